The raster operation tests check refused calls by their return value alone, so a transfer that returns false after painting something still passes. Several boundary inputs have no test: codes that need both source and brush when one is missing, a masked transfer whose two codes need different inputs, mix modes far outside 1 to 16, an empty clip region, and a destination rectangle that starts left of and above the bitmap. Cover these cases, and check that refused or empty transfers leave the canvas as it was. Callers rely on that promise.

The contract of the raster core has two halves for bad arguments: the function returns false, and it leaves the destination untouched. The tests around `BitBlt` with a null source or brush pin down only the first half. They expect false for `kSrcCopy` and `kPatCopy` with nothing supplied, and then go straight on to `kDstInvert` on the same canvas. If a refused call painted a few rows before it noticed the missing input, those lines would still pass.

The cause is simply that no check looks at the pixels after a refusal. The canvas starts white, so the missing check is cheap: after the refused calls, every pixel must still hold 0xFFFFFF. After the successful `kDstInvert`, every pixel must hold 0, because inverting 24 one bits gives 24 zero bits. The second check is useful too, since it shows that the inversion reaches the full 8 by 8 canvas.

Several tests need the same question answered, so I want one small helper, `PixelsOtherThan`, that counts the pixels differing from a given value. I prefer a count over a boolean because a failure then prints how many pixels were touched, and the masked test can also use it to expect an exact number. Comparing with a saved golden picture would be the heavier alternative, and it makes little sense for a canvas that is meant to be blank.

The null-argument test also leaves out codes that read both inputs. `kSrcCopy` needs only S and `kPatCopy` needs only P, so an implementation that accepts the call as soon as either pointer is present passes today. `kPSDPxax` reads the source, the pattern and the destination. I call it once with a source and no brush, and once with a brush and no source, and both calls must return false. I also pass a pointer to a default `BitmapView`, because a non-null pointer to an invalid view is a different path from a null pointer.

For `Rop3FromRop2` the present lines try 0 and 17, the nearest neighbours of the valid range. Those values do not catch a conversion that narrows the argument before checking it. The value 257 has the low byte 1, and 272 has the low byte 16, so both would look like valid modes after truncation to eight bits. The value -255 also has the low byte 1. I add these together with -1, `INT32_MIN` and `INT32_MAX`, and I print the offending value on failure. I do not check what `r` holds after a refusal, because the wording of the interface leaves room for interpretation there.

`MaskBlt` takes two codes, so the question of which inputs are required has to be asked of both. A check that looks only at `foreRop` would miss a back code that reads the source. I therefore swap the codes: `kSrcCopy` with `kDstInvert` and no source, then the same pair reversed, and likewise `kPatCopy` with `kSrcCopy` and no brush. The mask byte 0xF0 gives each code half of every row, so neither code is idle. An invalid mask view belongs in the same test, since the contract counts invalid views among the bad arguments.

That test also needs a positive counterpart, otherwise a `MaskBlt` that always refuses would satisfy it. With `kBlackness` in front and `kDstCopy` behind, neither code reads the source or the brush, so both pointers may be null and the call must succeed. On the 8 by 8 canvas the mask selects columns 0 to 3, so exactly 32 pixels become 0 and the other 32 stay white. Checking that pixel (0, 0) is 0 and that pixel (7, 0) is white fixes which half was painted.

Next come calls that are valid but have nothing to paint. A null `clip` means the whole bitmap, while a pointer to an empty `Region` means no pixels at all, and confusing the two would paint everything. I cover the empty region, a region that begins at column 8 of an 8-pixel canvas, a rectangle of zero width, a rectangle beside the canvas, and a source origin past the last source column. None of these is a bad argument, so I expect true in each case and a canvas that is still white. I leave out a rectangle whose right edge lies left of its left edge, because nothing in the interface says whether that counts as empty or as an error.

The destination rectangle that starts outside the bitmap is the case most likely to hide a real mistake. The source pixel for destination (x, y) is measured from `dstRect.left` and `dstRect.top`, not from the clipped corner. With a rectangle starting at (-3, -2) and a source origin of (0, 0), destination pixel (0, 0) must receive source pixel (3, 2). An implementation that clips the rectangle but forgets to move the source would put source pixel (0, 0) there. Comparing all 64 pixels against a 16 by 16 random source exposes that shift, and the largest source position needed is (10, 9), which stays inside the source.

For `StretchBlt`, the existing lines near the end show that a far-away extent counts as success, but they do not look at `dst` afterwards. I add a height of `INT32_MIN`, which has no positive counterpart in 32 bits, and a stretch mode of 0, which lies just below the first defined value. I also add a copy without a source and a `kPSDPxax` stretch without a brush. Every call on that canvas is either refused or has nothing to draw, so a single count at the end covers them all.

I considered checking the pixels after each refused call instead of once per group. That would name the guilty call directly, but it would double the length of these tests for little gain. The return values are already checked one by one, and the single count is enough to show that one call in a short group broke the promise. Because the group ends before the first call that is meant to paint, an earlier stray write cannot be hidden by a later legitimate one.

Only the tests have to change, since these expectations follow from what the interface already states. I avoid expectations it does not settle, such as the outcome of a source extent of zero width. The helper goes into the anonymous namespace next to `RefRop` and uses only `GetPixel`, so no new header is needed. The existing assertions stay as they are, so the tests can only become stricter.

@@ -44,6 +44,15 @@
     out |= static_cast<uint32_t>(EvalRop3(rop, pb, sb, db)) << (8 * k);
   }
   return out & ValueMask(f);
+}
+
+// How many pixels do not hold `value`. After a refused or empty operation on a white canvas the
+// count for white must be 0.
+int PixelsOtherThan(const BitmapView& view, uint32_t value) {
+  int count = 0;
+  for (int32_t y = 0; y < view.height; ++y)
+    for (int32_t x = 0; x < view.width; ++x) count += GetPixel(view, x, y) != value;
+  return count;
 }
 
 struct FormatCase {
@@ -119,7 +128,16 @@
   // succeeds. An empty destination view fails even then.
   EXPECT_FALSE(BitBlt(dst.View(), RECT{0, 0, 8, 8}, nullptr, POINT{0, 0}, nullptr, kSrcCopy, DrawContext{}));
   EXPECT_FALSE(BitBlt(dst.View(), RECT{0, 0, 8, 8}, nullptr, POINT{0, 0}, nullptr, kPatCopy, DrawContext{}));
+  // A code that reads both inputs needs both, and an invalid source view is no better than none.
+  Bitmap src = RandomBitmap(Format::Bgr24, 8, 8, 6);
+  Brush brush = Brush::SolidColor(RGB(10, 20, 30));
+  const BitmapView invalid{};
+  EXPECT_FALSE(BitBlt(dst.View(), RECT{0, 0, 8, 8}, &src.View(), POINT{0, 0}, nullptr, kPSDPxax, DrawContext{}));
+  EXPECT_FALSE(BitBlt(dst.View(), RECT{0, 0, 8, 8}, nullptr, POINT{0, 0}, &brush, kPSDPxax, DrawContext{}));
+  EXPECT_FALSE(BitBlt(dst.View(), RECT{0, 0, 8, 8}, &invalid, POINT{0, 0}, nullptr, kSrcCopy, DrawContext{}));
+  EXPECT_EQ(PixelsOtherThan(dst.View(), 0xFFFFFFu), 0);  // refused calls paint nothing
   EXPECT_TRUE(BitBlt(dst.View(), RECT{0, 0, 8, 8}, nullptr, POINT{0, 0}, nullptr, kDstInvert, DrawContext{}));
+  EXPECT_EQ(PixelsOtherThan(dst.View(), 0u), 0);
   EXPECT_FALSE(BitBlt(BitmapView{}, RECT{0, 0, 8, 8}, nullptr, POINT{0, 0}, nullptr, kDstInvert, DrawContext{}));
 }
 
@@ -161,6 +179,9 @@
   // Valid modes run from 1 to 16, so the values just outside each end must be refused.
   EXPECT_FALSE(Rop3FromRop2(0, r));
   EXPECT_FALSE(Rop3FromRop2(17, r));
+  // The low bytes of -255, 257 and 272 are 1, 1 and 16, so cutting the value to a byte before the
+  // range check would let them through.
+  for (int bad : {-1, -255, 257, 272, INT32_MIN, INT32_MAX}) EXPECT_FALSE(Rop3FromRop2(bad, r)) << bad;
 }
 
 TEST(MaskBlt, ChoosesForeOrBackCodeByMaskBit) {
@@ -197,6 +218,27 @@
   }
 }
 
+TEST(MaskBlt, MissingInputOfEitherCodeIsAnError) {
+  Bitmap dst = WhiteCanvas(8, 8), src = RandomBitmap(Format::Bgr24, 8, 8, 24);
+  Bitmap mask;
+  ASSERT_TRUE(mask.Create(Format::Bpp1, 8, 8));
+  for (int32_t y = 0; y < 8; ++y) mask.View().Row(y)[0] = 0xF0;  // each code gets half of every row
+  const RECT rect{0, 0, 8, 8};
+  const POINT org{0, 0};
+  // The missing input is needed by the fore code in one call and by the back code in the next.
+  EXPECT_FALSE(MaskBlt(dst.View(), rect, nullptr, org, mask.View(), org, nullptr, kSrcCopy, kDstInvert, DrawContext{}));
+  EXPECT_FALSE(MaskBlt(dst.View(), rect, nullptr, org, mask.View(), org, nullptr, kDstInvert, kSrcCopy, DrawContext{}));
+  EXPECT_FALSE(MaskBlt(dst.View(), rect, &src.View(), org, mask.View(), org, nullptr, kPatCopy, kSrcCopy, DrawContext{}));
+  EXPECT_FALSE(MaskBlt(dst.View(), rect, &src.View(), org, mask.View(), org, nullptr, kSrcCopy, kPatCopy, DrawContext{}));
+  EXPECT_FALSE(MaskBlt(dst.View(), rect, &src.View(), org, BitmapView{}, org, nullptr, kSrcCopy, kDstInvert, DrawContext{}));
+  EXPECT_EQ(PixelsOtherThan(dst.View(), 0xFFFFFFu), 0);
+  // Neither of these codes reads the source or the brush, so both may be null.
+  EXPECT_TRUE(MaskBlt(dst.View(), rect, nullptr, org, mask.View(), org, nullptr, kBlackness, kDstCopy, DrawContext{}));
+  EXPECT_EQ(PixelsOtherThan(dst.View(), 0xFFFFFFu), 32);
+  EXPECT_EQ(GetPixel(dst.View(), 0, 0), 0u);
+  EXPECT_EQ(GetPixel(dst.View(), 7, 0), 0xFFFFFFu);
+}
+
 TEST(BitBlt, ClipRegionLimitsThePaintedPixels) {
   Bitmap dst = WhiteCanvas(20, 20);
   Region clip;
@@ -211,6 +253,33 @@
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 20; ++x)
       EXPECT_EQ(GetPixel(dst.View(), x, y), clip.Contains(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
+}
+
+TEST(BitBlt, NothingToPaintIsASuccess) {
+  Bitmap src = RandomBitmap(Format::Bgr24, 8, 8, 7), dst = WhiteCanvas(8, 8);
+  const RECT all{0, 0, 8, 8};
+  // An empty clip region admits no pixel, while a null clip pointer admits all of them.
+  Region clip;
+  DrawContext ctx;
+  ctx.clip = &clip;
+  EXPECT_TRUE(BitBlt(dst.View(), all, &src.View(), POINT{0, 0}, nullptr, kSrcCopy, ctx));
+  clip.SetRect(RECT{8, 0, 20, 8});  // starts just right of the canvas
+  EXPECT_TRUE(BitBlt(dst.View(), all, &src.View(), POINT{0, 0}, nullptr, kSrcCopy, ctx));
+  // No width, a rectangle beside the canvas, and a source origin past the last source column.
+  EXPECT_TRUE(BitBlt(dst.View(), RECT{4, 0, 4, 8}, &src.View(), POINT{0, 0}, nullptr, kSrcCopy, DrawContext{}));
+  EXPECT_TRUE(BitBlt(dst.View(), RECT{8, 8, 16, 16}, &src.View(), POINT{0, 0}, nullptr, kSrcCopy, DrawContext{}));
+  EXPECT_TRUE(BitBlt(dst.View(), all, &src.View(), POINT{8, 0}, nullptr, kSrcCopy, DrawContext{}));
+  EXPECT_EQ(PixelsOtherThan(dst.View(), 0xFFFFFFu), 0);
+}
+
+TEST(BitBlt, RectangleBeyondTheDestinationKeepsTheSourceAligned) {
+  Bitmap src = RandomBitmap(Format::Bgr24, 16, 16, 9), dst = WhiteCanvas(8, 8);
+  // The source is counted from the rectangle's own corner, not from the clipped one, so
+  // destination (0, 0) reads source (3, 2).
+  ASSERT_TRUE(BitBlt(dst.View(), RECT{-3, -2, 12, 11}, &src.View(), POINT{0, 0}, nullptr, kSrcCopy, DrawContext{}));
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(GetPixel(dst.View(), x, y), GetPixel(src.View(), x + 3, y + 2)) << x << "," << y;
 }
 
 TEST(BitBlt, SourceOutsideItsBitmapLeavesDestinationAlone) {
@@ -470,6 +539,18 @@
   // that sum and find that nothing meets the 8-pixel canvas, which counts as success.
   EXPECT_TRUE(StretchBlt(dst.View(), Extent{INT32_MAX - 5, 0, 100, 8}, &src.View(), Extent{0, 0, 4, 4}, nullptr,
                          kSrcCopy, StretchMode::Halftone, DrawContext{}));
+  // The height has the same limit as the width, and the stretch modes start at 1.
+  EXPECT_FALSE(StretchBlt(dst.View(), Extent{0, 0, 8, INT32_MIN}, &src.View(), Extent{0, 0, 4, 4}, nullptr, kSrcCopy,
+                          StretchMode::ColorOnColor, DrawContext{}));
+  EXPECT_FALSE(StretchBlt(dst.View(), Extent{0, 0, 8, 8}, &src.View(), Extent{0, 0, 4, 4}, nullptr, kSrcCopy,
+                          static_cast<StretchMode>(0), DrawContext{}));
+  // A source or brush that the code reads must be there, as for BitBlt.
+  EXPECT_FALSE(StretchBlt(dst.View(), Extent{0, 0, 8, 8}, nullptr, Extent{0, 0, 4, 4}, nullptr, kSrcCopy,
+                          StretchMode::ColorOnColor, DrawContext{}));
+  EXPECT_FALSE(StretchBlt(dst.View(), Extent{0, 0, 8, 8}, &src.View(), Extent{0, 0, 4, 4}, nullptr, kPSDPxax,
+                          StretchMode::ColorOnColor, DrawContext{}));
+  // Every call above was refused or had nothing to draw.
+  EXPECT_EQ(PixelsOtherThan(dst.View(), 0xFFFFFFu), 0);
 }
 
 }  // namespace
